When replacing a file by a copy of itself fails in the benchmark helper, the partial `.new` copy stays beside the file. Even a mistyped file name leaves an empty one. The leftover takes up disk space and makes later attempts on that file fail too, until someone deletes it by hand. A failed replace should remove the copy it made, and a `.new` file that was already there must stay untouched.

`copy_over` opens `path` for reading and `path + ".new"` for writing, and only then checks both descriptors together. After that, every failure in the read, the write, the `fsync`, the `close` or the `rename` is a bare `return false`. None of these exits removes the copy, and most of them leave descriptors open as well. Because the copy is created with `O_CREAT | O_EXCL`, a leftover is more than litter: the next call for the same path cannot create its copy and fails before it reads a byte, even if the first cause is long gone.

Take a path `missing.gif` that does not exist. Today the first `open` gives -1, the second one still creates an empty `missing.gif.new`, and the function returns false. If `missing.gif` is then put in place, the next call fails on `O_EXCL`. With the new order the function returns as soon as the source cannot be opened, so no copy is made and the later call can succeed. The other case is a 3 MB file on a disk with room for only 2 MB more. At 1 MB per write the third write fails, and today about 2 MB stay behind in the `.new` file on a disk that is already full. Afterwards the result is still false, but that copy is unlinked and its space is given back.

Dropping `O_EXCL` in favour of `O_TRUNC` would also get past a leftover, but it would overwrite a `.new` file that this call did not create, and the wasted space would remain after a failure. I prefer to keep the exclusive open and clean up instead. The read and write loop, together with the `fsync`, moves into a helper, `copy_contents`, that reports success or failure. `copy_over` then has one path on which it closes both descriptors and decides between `rename` and `unlink`.

Ownership is the edge to get right. If the exclusive open fails, the `.new` file belongs to someone else, so that branch closes `in` and returns without an `unlink`. Past that point the copy is ours, and it still carries its own name whenever `close` or `rename` fails, so removing it is safe. A process killed in the middle of a copy still leaves its file behind, since no code runs then; the exclusive open goes on refusing such a file. On success the order of system calls stays as it is, with `in` closed after the `rename`, which matters because this function serves as a reference for timings.

A test should call the `replace` mode on a missing file and check that it fails and that no `.new` file appears. A second one should place a `.new` file beforehand and check that the call fails and leaves its contents alone. The usage comment for `replace` should also mention the removal.

@@ -13,7 +13,8 @@
 //   bench_tool replace FILE          a durable replace of FILE by a copy of
 //                                    itself: copy beside it in 1 MB reads
 //                                    and writes, fsync, rename over it,
-//                                    fsync the directory
+//                                    fsync the directory; a copy that
+//                                    fails is removed again
 //   bench_tool cold FILE             puts FILE out of the page cache, as
 //                                    after a reboot; fails where the
 //                                    system keeps it
@@ -402,23 +403,39 @@
 
 }  // namespace
 
-// A file replaced by a copy of itself written beside it, 1 MB at a time,
-// forced to the disk and renamed over it: false on any failure.
-bool copy_over(const std::string& path, std::vector<char>& buffer)
-{
-    std::string copy = path + ".new";
-    int in = ::open(path.c_str(), O_RDONLY);
-    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (in < 0 || out < 0) return false;
+// Everything left to read from `in` written to `out`, a buffer at a time,
+// and forced to the disk: false on any failure.
+bool copy_contents(int in, int out, std::vector<char>& buffer)
+{
     for (;;) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) return false;
         if (got == 0) break;
         if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
     }
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(copy.c_str(), path.c_str()) != 0) return false;
+    return ::fsync(out) == 0;
+}
+
+// A file replaced by a copy of itself written beside it, 1 MB at a time,
+// forced to the disk and renamed over it: false on any failure.  A copy
+// made here is then removed, as it would stop the next try; one that was
+// there before is not ours and stays.
+bool copy_over(const std::string& path, std::vector<char>& buffer)
+{
+    std::string copy = path + ".new";
+    int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool done = copy_contents(in, out, buffer);
+    if (::close(out) != 0) done = false;
+    if (done && ::rename(copy.c_str(), path.c_str()) != 0) done = false;
+    if (!done) ::unlink(copy.c_str());
     ::close(in);
-    return true;
+    return done;
 }
 
 // The least any rewrite that keeps its promise must do: the limit of the
